The capture decoder fuzzer accepts a decoder that gives up too early. When a break is reported, the harness checks that it has a reason and lies right after the last packet, but not that the bytes there really fail to form a packet, so a decoder that loses valid packets passes. Arbitrary input also seldom holds several valid packets in a row. Please make the harness fail when a break is reported at a whole packet of a showable length, and make each non-empty input also exercise a well-formed multi-packet-capable capture, both intact and with one length field damaged.

The checks on a broken capture are all about consistency. The reason must not be empty, `broken_offset` must equal `next`, and `next` must lie before the end unless the input is empty. None of them looks at the bytes at `next`. A decoder that stops at offset 0 with some text in `broken()` satisfies all three for any input, however good the capture is. The comparison between `outcome` and `pieces` does not help either, because a decoder that gives up too early in both runs still agrees with itself.

A concrete input shows it. Take 18 bytes, where the first four are 12 00 00 00 in hex and the rest are zero. By the packet layout, the service's header of 12 bytes and the position-log header of 6 make 18 the shortest packet, so this is one whole packet with an empty record. If the decoder wrongly reports a break at offset 0, then `next` is 0, the offsets agree and 0 is less than 18, so the present lines accept it. With the new check, the length field reads 18, which is within both limits and within the remaining 18 bytes, so the harness aborts.

The check can stay small because the packets are already required to end where the break lies. I only need to ask whether another packet starts at that point. `starts_with_packet` answers this from the length field: it must be at least `packet_min_length()`, at most `kMaxShownPacketLength`, and no larger than the bytes that remain. The decoder's own header says that the sink is called with every whole packet and that a packet beyond the maximum is reported as a break, so these conditions follow its documented contract. Both limits are inclusive, since a packet of exactly the longest shown length is still shown.

An alternative is to walk the whole input in the harness, collect the packets by their length fields and compare that list with the decoder's. It would amount to a second splitter inside the fuzzer, and its extra information would mostly repeat what the ordering and content checks probably establish already. Testing only the point of the break gives the same assurance with one comparison. I also avoid matching the text of `broken()`, because its wording is not part of what the header promises.

The second weakness is reach. A length field is four little-endian bytes, and a mutation that inserts or deletes one byte moves the start of everything behind it. Arbitrary inputs therefore probably spend much of their time in the first packet or two. `framed_capture` uses the same input as material instead: one byte chooses the record size, the following bytes fill the packet from the log code onwards, and the length field is computed. Log code, time, pid and record contents all remain under the fuzzer's control, while the framing is always right.

For example, suppose an input of 31 bytes starts with 01, has 00 at index 16 and ends with 01. The first packet is 19 bytes long and takes the 15 bytes after its size byte. The second is 18 bytes long and takes the last 14. The result is a capture of 37 bytes with packets at offsets 0 and 19. The present harness only ever decodes the 31 raw bytes. The new one also requires the 37-byte capture to end cleanly with exactly those two offsets, so a lost, merged or invented packet is caught.

The damaged version covers the opposite case, where intact packets lie on both sides of a bad one. The last input byte, modulo the number of packets, picks the victim, and its length field becomes one less than `packet_min_length()`. In the example that byte is 1, so the packet at offset 19 gets length 17. The decoder must then report a break at 19 and show only the packet at 0. Such a length can never belong to a valid packet, so this expectation does not depend on how the decoder words or detects the problem.

To apply the same checks to all three captures, the body of the entry point becomes `check_capture`, which returns the `Outcome`. The raw input still goes through it first, so findings from the existing corpus keep their meaning. The entry point keeps its name and signature, which libFuzzer needs. The comment at the top has to mention the stronger promise about the break and the two derived captures.

The edges need some care. An empty input reaches `starts_with_packet` with size 0, which returns false before reading anything, and it produces no derived packets, so the entry point returns early. When the input runs out within a packet, the remainder stays zero because `resize` initialises it, and `std::copy_n` accepts a count of 0. Generated packets have at most 255 record bytes, so the upper length limit is still exercised by the raw input alone.

The cost is two further checked captures for each non-empty input, which lowers the execution rate. The derived capture stays close to the input in size, because a packet that is fully supplied adds only three bytes net, and only the last one can be padded. I think that is a fair price for reaching later packets reliably. What this should pin down is that valid packets are found up to the first bad one, and that nothing after it is shown.

@@ -1,9 +1,12 @@
 // The capture decoder of zamto-diag on arbitrary bytes, fed in pieces of changing size as a
 // pipe hands them over: the packets it finds tile the input from its start without gaps, each
 // within the input, at least a header long and no longer than the longest shown; the break it
-// reports lies right after the last packet; the pieces change nothing against one feed of the
+// reports lies right after the last packet and never at a whole packet of a length that is
+// shown; the pieces change nothing against one feed of the
 // whole input; every packet's line is built from its own bytes only (each one is handed over in
 // a copy of exactly its length, so AddressSanitizer sees any read past it).
+// The input is also made into a capture of whole packets with true length fields: all of them
+// have to be found, and with one length field spoiled, all before that one and no other.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +27,14 @@
     fprintf(stderr, "diag_decoder_fuzz: %s\n", what);
     abort();
   }
+}
+
+// Whether a whole packet of a length that is shown starts at `bytes`, by its length field alone.
+bool starts_with_packet(const uint8_t *bytes, size_t size) {
+  if (size < zamto_diag::packet_min_length()) return false;
+  const uint64_t length = diag_get_le(bytes + DIAG_PACKET_LENGTH_OFFSET, 4);
+  return length >= zamto_diag::packet_min_length() && length <= size &&
+         length <= zamto_diag::kMaxShownPacketLength;
 }
 
 struct Outcome {
@@ -54,9 +65,27 @@
   return outcome;
 }
 
-}  // namespace
+// Makes a capture of whole packets from the input: one byte chooses the size of a record, and the
+// bytes after it fill the packet behind its length field, with zeros once the input runs out.
+std::vector<uint8_t> framed_capture(const uint8_t *data, size_t size,
+                                    std::vector<uint64_t> *starts) {
+  std::vector<uint8_t> capture;
+  for (size_t at = 0; at < size;) {
+    const size_t length = zamto_diag::packet_min_length() + data[at++];
+    const size_t start = capture.size();
+    capture.resize(start + length);
+    uint8_t *packet = capture.data() + start;
+    diag_put_le(packet + DIAG_PACKET_LENGTH_OFFSET, length, 4);
+    const size_t fill = std::min(length - DIAG_PACKET_CODE_OFFSET, size - at);
+    std::copy_n(data + at, fill, packet + DIAG_PACKET_CODE_OFFSET);
+    starts->push_back(start);
+    at += fill;
+  }
+  return capture;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Decodes a capture and checks what has to hold for any bytes.
+Outcome check_capture(const uint8_t *data, size_t size) {
   const Outcome outcome = decode_in_pieces(data, size, size + 1);
   const Outcome pieces = decode_in_pieces(data, size, 23);
   require(pieces.packets == outcome.packets && pieces.offsets == outcome.offsets &&
@@ -89,6 +118,30 @@
     require(!outcome.broken.empty(), "a break without a reason");
     require(outcome.broken_offset == next, "break reported away from the last packet's end");
     require(next < size || size == 0, "break reported after a whole input");
+    require(!starts_with_packet(data + next, size - next), "break reported at a whole packet");
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  check_capture(data, size);
+
+  std::vector<uint64_t> starts;
+  std::vector<uint8_t> capture = framed_capture(data, size, &starts);
+  if (starts.empty()) return 0;
+  const Outcome framed = check_capture(capture.data(), capture.size());
+  require(framed.whole && framed.offsets == starts, "well-formed capture not decoded whole");
+
+  // A length one short of the headers is no packet's: the capture has to break right there.
+  const size_t spoiled = data[size - 1] % starts.size();
+  const uint64_t start = starts[spoiled];
+  diag_put_le(capture.data() + start + DIAG_PACKET_LENGTH_OFFSET,
+              zamto_diag::packet_min_length() - 1, 4);
+  starts.resize(spoiled);
+  const Outcome damaged = check_capture(capture.data(), capture.size());
+  require(!damaged.whole && damaged.broken_offset == start && damaged.offsets == starts,
+          "damaged capture does not break at the spoiled packet");
   return 0;
 }
